When the second process of a native conformance case cannot set itself up, for example because another program already holds the hotkey, `start_peer` still waits the full 20 seconds and returns null handles without a reason. Its exit code, which says which step failed, is never read.

A start that fails should be noticed as soon as the process gives up or ends. The test output should say what failed, with the system's error number where there is one. The failed process should also be cleaned up, and stopping it must not post a message to the test's own queue. Callers still get null handles.

The peer has three things to obtain before it is useful: its window class, its two windows and the hotkey. Today `run_peer` returns 3, 4 or 5 when one of them is missing, and posts `PEER_READY` only when all of them are there. So a failing peer ends without sending anything to the receiver window.

On the other side, `start_peer` pumps messages with the single condition `peer.edit != nullptr` and a limit of 20000 ms. A peer that has already ended can never make that condition true, so the whole limit passes. The process handle is sitting in `process_` all that time, but nothing asks it whether the process is still running, and the exit code is not read afterwards.

The hotkey is the likeliest step to fail, because a hotkey belongs to the whole session and any other program can hold it. Suppose Ctrl+Alt+F11 is taken. Under the present lines `RegisterHotKey` fails, the peer returns 5, and the test thread waits 20 seconds before it returns a `Peer` with null `top` and `edit` but a valid `pid`. All the reader of the test output can learn is that the handles are null.

I want the peer to answer in both cases. A new message, `PEER_FAILED`, carries the exit code in `wParam` and the last error in `lParam`. For the taken hotkey these are 5 and 1409, which is `ERROR_HOTKEY_ALREADY_REGISTERED`. The wait then ends when the message is dispatched, and the output says "No peer: it could not take the hotkey Ctrl+Alt+F11, last error 1409."

Reading only the exit code would be a smaller change, since 3, 4 and 5 already identify the step. It would lose the error number, though, and that number is what separates a hotkey held elsewhere from any other refusal. The last error belongs to the peer's thread, so only the peer can read it. The message channel already exists, so using it costs little.

The message cannot be the only signal, because a peer can also end before it reaches any of these steps, for instance when it crashes while starting. The wait therefore also ends when `WaitForSingleObject` on `process_` with a zero timeout returns `WAIT_OBJECT_0`. If no failure was posted, the exit code goes into the report. A peer that ends with exit code 1 before answering gives "No peer: it ended without an answer, exit code 1." instead of 20 seconds of waiting and no explanation.

Watching two signals opens a small race. The peer posts its answer and then ends, and the test thread may see the end of the process before it has dispatched the message. Because the post comes before the end, the message is already in the queue at that point. So after `pump_until` returns, I take any peer messages still queued for the receiver and dispatch them while `pending_start` is still set. Without this, the report would sometimes fall back to the exit code and lose the error number.

The last error also needs care inside the peer. At present both windows are created before either handle is checked. If the top-level window fails, the edit control is then created as a child without a parent, which fails too and replaces the error that mattered. I check `top` before the edit control is attempted. Both failures still end with exit code 4, so the meaning of the code does not change. Each error is read directly after the call that failed and passed to `give_up` as an argument.

The receiver now has to store either handles or a failure, so `pending_peer` becomes a pointer to a small record that holds both. It follows the same rule as before: it is set only during the wait, and an answer that arrives when it is null goes to the default procedure. Extending `Peer` itself is not an option, because it is declared in a header that the conformance cases share, and they have no use for these fields.

Two failures happen before any peer exists: the receiver window may not be created, or `CreateProcessW` may fail. Today one condition covers both, and both return silently. I separate them so that each can report its own error. The receiver is checked straight after its creation, because building the command line in between could change the last error. When the process cannot be started, the error is read before `DestroyWindow` runs.

The clean-up has a fault of its own. `stop_peer` posts `PEER_QUIT` to `peer.top` without checking it. With a null window, `PostMessageW` behaves like a post to the calling thread, so the request meant for a failed peer lands in the test's own queue. I make the post depend on `top` being set. The wait on the process and the closing of its handle stay as they are, so a normal stop works as before.

With that in place, `start_peer` can call `stop_peer` itself when no handles arrived. For a peer that has already ended, the wait returns at once and the handle is closed, and a later `stop_peer` from the test finds `process_` null and has nothing to do. For a peer that is merely slow, the 20 second limit still applies, followed by the existing wait of up to 10 seconds. By then the receiver is gone, and such a peer probably ends by itself when it cannot find the process behind that window. That depends on the rest of its loop and still has to be checked on a real desktop.

I write the reason to stderr and do not throw. The existing comment says that `PeerTest` checks for null handles, so an exception would change how these cases fail. The result keeps its form: null `top` and `edit`, with `pid` filled in once a process was started. I print the error number without the system's text, because that text depends on the system's language and the number can be compared with the constants directly.

A useful check is to register Ctrl+Alt+F11 in the test process, call `start_peer`, and expect null handles well before 20 seconds have passed. After the hotkey is released, a second `start_peer` should return both handles, which shows that the failed start left nothing behind that blocks the next one. A call to `stop_peer` with the failed result should leave no `PEER_QUIT` in the test thread's queue. The successful path needs no new expectations, since the handles, `pid` and `thread` are filled in as they are today.

@@ -1,6 +1,8 @@
 // The native back end under test: the second process is this program
 // started again with --peer <window>; it makes a window with a classic
-// edit control, takes the hotkey and posts both handles back.
+// edit control, takes the hotkey and posts both handles back, or posts
+// which of these steps failed.
+#include <cstdio>
 #include <string>
 
 #include "tests/conformance/backend.h"
@@ -15,6 +17,15 @@
 // Windows leaves to applications.
 constexpr win32::UINT PEER_READY = win32::WM_APP + 1;
 constexpr win32::UINT PEER_QUIT = win32::WM_APP + 2;
+// Posted in place of PEER_READY by a peer that gives up: wParam is the exit code it ends with,
+// lParam the last error of the call that failed.
+constexpr win32::UINT PEER_FAILED = win32::WM_APP + 3;
+// The exit codes of a peer that gives up.
+constexpr int PEER_NO_CLASS = 3;
+constexpr int PEER_NO_WINDOW = 4;
+constexpr int PEER_NO_HOTKEY = 5;
+// How long start_peer waits for a peer that neither answers nor ends.
+constexpr int PEER_START_MS = 20000;
 constexpr win32::DWORD OVERLAPPED_WINDOW = 0x00CF0000;
 constexpr win32::DWORD ES_AUTOHSCROLL = 0x0080;
 
@@ -33,21 +44,66 @@
 win32::LRESULT receiver_procedure(win32::HWND hwnd, win32::UINT msg, win32::WPARAM wp,
                                   win32::LPARAM lp);
 
-// Set only while start_peer pumps, as it points at that function's local Peer. When it is null, a
-// late PEER_READY falls through to the default procedure instead of writing to a dead object.
-Peer* pending_peer = nullptr;
+// The peer's answer: its handles, or the exit code and last error it gave up with.
+struct PeerStart {
+  Peer peer;
+  int failed_step = 0;  // 0 while no failure was posted
+  win32::DWORD error = 0;
+};
+
+// Set only while start_peer waits, as it points at that function's local PeerStart. When it is
+// null, a late answer falls through to the default procedure instead of writing to a dead object.
+PeerStart* pending_start = nullptr;
 
 win32::LRESULT receiver_procedure(win32::HWND hwnd, win32::UINT msg, win32::WPARAM wp,
                                   win32::LPARAM lp) {
-  if (msg == PEER_READY && pending_peer != nullptr) {
-    pending_peer->top = reinterpret_cast<win32::HWND>(wp);
-    pending_peer->edit = reinterpret_cast<win32::HWND>(lp);
+  if (msg == PEER_READY && pending_start != nullptr) {
+    pending_start->peer.top = reinterpret_cast<win32::HWND>(wp);
+    pending_start->peer.edit = reinterpret_cast<win32::HWND>(lp);
     return 0;
   }
+  if (msg == PEER_FAILED && pending_start != nullptr) {
+    pending_start->failed_step = static_cast<int>(wp);
+    pending_start->error = static_cast<win32::DWORD>(lp);
+    return 0;
+  }
   return win32::api().DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Returns 3 when the class, 4 when a window and 5 when the hotkey could not be had. The handles
+// Why a started peer gave no handles: the step it posted, else how its process stands.
+std::string failure_reason(const PeerStart& start, win32::HANDLE process) {
+  const std::string last_error = ", last error " + std::to_string(start.error);
+  switch (start.failed_step) {
+    case PEER_NO_CLASS:
+      return "it could not register its window class" + last_error;
+    case PEER_NO_WINDOW:
+      return "it could not make its window or edit control" + last_error;
+    case PEER_NO_HOTKEY:
+      return "it could not take the hotkey Ctrl+Alt+F11" + last_error;
+    default:
+      break;
+  }
+  win32::Api& api = win32::api();
+  win32::DWORD code = 0;
+  if (api.WaitForSingleObject(process, 0) == win32::WAIT_OBJECT_0 &&
+      api.GetExitCodeProcess(process, &code))
+    return "it ended without an answer, exit code " + std::to_string(code);
+  return "it gave no answer within " + std::to_string(PEER_START_MS) + " ms";
+}
+
+void report_no_peer(const std::string& reason) {
+  std::fprintf(stderr, "No peer: %s.\n", reason.c_str());
+}
+
+// Posts to the test what stopped the peer and returns the exit code to end with.
+int give_up(win32::HWND parent, int exit_code, win32::DWORD error) {
+  win32::api().PostMessageW(parent, PEER_FAILED, static_cast<win32::WPARAM>(exit_code),
+                            static_cast<win32::LPARAM>(error));
+  return exit_code;
+}
+
+// When the class, a window or the hotkey could not be had, the peer gives up with the code of that
+// step, which is 3, 4 or 5, and posts it with the last error in place of the handles. The handles
 // are posted only after all three succeeded, so a test that has them can use the hotkey and the
 // edit control at once.
 int run_peer(win32::HWND parent) {
@@ -55,17 +111,20 @@
   win32::WINDOWCLASS wc;
   wc.proc = peer_procedure;
   wc.name = u"VelmoraPeer";
-  if (api.RegisterClassW(&wc) == 0) return 3;
+  if (api.RegisterClassW(&wc) == 0) return give_up(parent, PEER_NO_CLASS, api.GetLastError());
   win32::HWND top =
       api.CreateWindowExW(0, u"VelmoraPeer", u"Peer", OVERLAPPED_WINDOW | win32::WS_VISIBLE, 50, 50,
                           400, 300, nullptr, nullptr, nullptr, nullptr);
+  // Checked before the edit control is tried, whose own failure would replace the last error.
+  if (top == nullptr) return give_up(parent, PEER_NO_WINDOW, api.GetLastError());
   win32::HWND edit =
       api.CreateWindowExW(0, u"EDIT", u"", win32::WS_CHILD | win32::WS_VISIBLE | ES_AUTOHSCROLL, 10,
                           10, 360, 24, top, nullptr, nullptr, nullptr);
-  if (top == nullptr || edit == nullptr) return 4;
+  if (edit == nullptr) return give_up(parent, PEER_NO_WINDOW, api.GetLastError());
   api.SetForegroundWindow(top);
   api.SetFocus(edit);
-  if (!api.RegisterHotKey(top, 1, PEER_HOTKEY_MODIFIERS, PEER_HOTKEY_KEY)) return 5;
+  if (!api.RegisterHotKey(top, 1, PEER_HOTKEY_MODIFIERS, PEER_HOTKEY_KEY))
+    return give_up(parent, PEER_NO_HOTKEY, api.GetLastError());
   api.PostMessageW(parent, PEER_READY, reinterpret_cast<win32::WPARAM>(top),
                    reinterpret_cast<win32::LPARAM>(edit));
   // The peer ends with its test process, even one that crashed.
@@ -102,47 +161,73 @@
 
   void reset() override {}
 
-  // Starts the peer and waits up to 20 s for its answer. A temporary receiver window is the return
-  // address: the peer posts its two handles there, and receiver_procedure writes them into the
-  // local Peer. If no answer comes they stay null, which PeerTest checks.
+  // Starts the peer and waits up to 20 s for its answer, or until its process ends. A temporary
+  // receiver window is the return address: the peer posts its two handles or its failure there, and
+  // receiver_procedure writes them into the local PeerStart. Without a peer the handles stay null,
+  // which PeerTest checks, and the reason goes to stderr.
   Peer start_peer() override {
     win32::Api& api = win32::api();
-    Peer peer;
+    PeerStart start;
     win32::WINDOWCLASS wc;
     wc.proc = receiver_procedure;
     wc.name = u"VelmoraPeerReceiver";
     api.RegisterClassW(&wc);
     win32::HWND receiver = api.CreateWindowExW(0, u"VelmoraPeerReceiver", u"", 0, 0, 0, 0, 0,
                                                nullptr, nullptr, nullptr, nullptr);
+    if (receiver == nullptr) {
+      report_no_peer("the receiver window could not be made, last error " +
+                     std::to_string(api.GetLastError()));
+      return start.peer;
+    }
     // A window handle means the same window in both processes, so its number is enough: 0x1A2
     // travels as "418", and run_helper turns it back into a handle.
     auto handle = reinterpret_cast<unsigned long long>(receiver);
     std::u16string line = self_command({u"--peer", win32::widen(std::to_string(handle))});
     win32::PROCESS_INFORMATION info;
-    if (receiver == nullptr || !api.CreateProcessW(nullptr, line.c_str(), 0, nullptr, &info)) {
-      if (receiver != nullptr) api.DestroyWindow(receiver);
-      return peer;
+    if (!api.CreateProcessW(nullptr, line.c_str(), 0, nullptr, &info)) {
+      report_no_peer("its process could not be started, last error " +
+                     std::to_string(api.GetLastError()));
+      api.DestroyWindow(receiver);
+      return start.peer;
     }
     api.CloseHandle(info.hThread);
-    // Kept open so that stop_peer can wait for the process; the thread handle has no further use.
+    // Kept open to notice an early end below and so that stop_peer can wait for the process; the
+    // thread handle has no further use.
     process_ = info.hProcess;
     // No lock is needed: the receiver belongs to this thread, so its procedure runs inside the
-    // pump_until call below.
-    pending_peer = &peer;
-    pump_until([&] { return peer.edit != nullptr; }, 20000);
-    pending_peer = nullptr;
+    // pump_until call and the loop below.
+    pending_start = &start;
+    pump_until(
+        [&] {
+          return start.peer.edit != nullptr || start.failed_step != 0 ||
+                 api.WaitForSingleObject(process_, 0) == win32::WAIT_OBJECT_0;
+        },
+        PEER_START_MS);
+    // The peer posts its answer before it ends, so when the end was seen first the answer may still
+    // be in the queue.
+    win32::MSG msg;
+    while (api.PeekMessageW(&msg, receiver, PEER_READY, PEER_FAILED, win32::PM_REMOVE))
+      api.DispatchMessageW(&msg);
+    pending_start = nullptr;
     // The window has to go before its class can be unregistered, and the next start_peer registers
     // the same name again.
     api.DestroyWindow(receiver);
     api.UnregisterClassW(u"VelmoraPeerReceiver", nullptr);
-    peer.pid = info.dwProcessId;
-    if (peer.top != nullptr) peer.thread = api.GetWindowThreadProcessId(peer.top, nullptr);
-    return peer;
+    start.peer.pid = info.dwProcessId;
+    if (start.peer.top == nullptr) {
+      report_no_peer(failure_reason(start, process_));
+      stop_peer(start.peer);
+      return start.peer;
+    }
+    start.peer.thread = api.GetWindowThreadProcessId(start.peer.top, nullptr);
+    return start.peer;
   }
 
   void stop_peer(const Peer& peer) override {
     win32::Api& api = win32::api();
-    api.PostMessageW(peer.top, PEER_QUIT, 0, 0);
+    // A peer that failed to start has no window, and a post to a null window would land in this
+    // thread's own queue.
+    if (peer.top != nullptr) api.PostMessageW(peer.top, PEER_QUIT, 0, 0);
     if (process_ != nullptr) {
       // Waiting lets the peer give back its hotkey before the next case starts another peer that
       // asks for the same one.
